The function that builds the local view of InsightBoard does everything in one long body. The SHAP and LIME columns are written out separately, although they differ only in heading, callback and width. A change to how an explanation column looks has to be made twice, and the intended width difference is easy to miss. Restructure the panel so that the index box, the index row, the explanation columns and the graphs row can each be read and changed in one place. The widget tree, the build order, the attribute reads and the traceback line numbers must stay as they are.

The present `local_panel` is one straight sequence. It creates the `BoundedIntText`, makes two closures, builds the index row, builds a SHAP column and a LIME column, and then assembles the graphs and the outer `VBox`. Each statement is simple, but all the intermediate references share one scope. A reader has to follow names such as `shap_gap`, `lime_gap`, `shap_layout` and `lime_layout` to see which ones belong together.

The real cost is in the two columns. Both call `html` for a heading, `live_output` with `controls(S.idx, ex_index)`, `qalvo_widget(S.margin_top, C.px_10)` for the gap, then `layout` and a `VBox` of heading, gap and output. If someone changes the 10px gap for SHAP and forgets LIME, the two columns drift apart and nothing in the code points it out.

There is one deliberate difference, and the repetition hides it. The SHAP column takes the board's `widget_size` as its width directly, while the LIME column takes `C.size_100_percent` because `lime_box` around it already carries `widget_size`. I want that difference to be visible as an argument, so that it does not look like an accident between two similar blocks.

My plan is to give each part of the panel its own function in the anonymous namespace: `sample_index_box`, `index_row`, `explanation_column` and `graphs_row`. `local_panel` then makes the closures and puts the parts together. `kLocalPanel` still refers to `body<local_panel>` with the same single `self` parameter, so the class gets the same method as today.

Traceback lines are the first thing that could go wrong. `Call::L` records the line of the running statement, and an exception that leaves the body is reported with that line. So the helpers that span several statements receive the `Call` and set the same numbers. `explanation_column` receives its first line: 130 for SHAP and 133 for LIME, and it uses the two lines that follow each of them. The helpers are plain C++ functions without a `FunctionSpec`, so they add no traceback entry of their own.

Take a failure in `interactive_output` while the panel is being built. At present the SHAP call runs under `c.L(131)` and the LIME call under `c.L(134)`. In the new code `first_line + 1` gives 130 + 1 = 131 for SHAP and 133 + 1 = 134 for LIME, so the `local_panel` entry shows the same line in both cases. `sample_index_box` has only one statement line, so `local_panel` sets 120 before calling it and the helper needs no `Call`.

The order of evaluation is the second risk, because every attribute read and every widget call can run Python code. The closures are made before the index label, and SHAP is built before LIME, although LIME is placed on the left. I keep that order in `local_panel`. `index_row` runs after both `make_closure` calls, and the SHAP column is built in its own statement before the LIME column.

The width needs more care. At present `getattr(self, S.widget_size)` for the SHAP column runs at line 132, after the SHAP callback has run once and after the gap has been made. If `local_panel` read the width and passed it in, the read would move ahead of the callback. A missing `widget_size` would then also be reported on a different line. So `explanation_column` takes `self` and a `fixed_width` that may be null, and it reads `widget_size` itself at the same point as today. When `fixed_width` is given, as for LIME, the helper reads no attribute, which matches the present LIME column. The null case follows the convention of `box`, whose layout argument may also be null.

I considered a table with one entry per method, holding the heading, the width and the first line. The members of `C` are null until `init_constants` has run, so a static table could not simply copy those pointers; it would need pointers to members. For two columns, two calls with explicit arguments are shorter and easier to read. I also leave `shap_explain` and `lime_explain` as separate functions, because each has its own `FunctionSpec` with its own name and first line, and those are visible from Python.

Reference lifetimes change slightly, but safely. The style, the layouts and the gaps are now released when their helper returns, not at the end of `local_panel`. By then the list given to `box` holds its own references to the children, and the widget calls have received their arguments. `ex_index` and both callbacks stay owned by `local_panel` for the whole build. If an exception unwinds through a helper, the `Ref` destructors release whatever had been built so far.

For an experiment whose `data.x.shape` is `(100, 5)`, the present code subtracts `C.int_1` from 100 and creates a box with value 0, minimum 0 and maximum 99. `sample_index_box` performs the same subtraction and passes the same six values in the same order, so the box still accepts 0 to 99. An `x` without rows still gives a maximum of -1, and the widget handles that however it does today. This work does not decide what an empty data set should show.

Two comments need attention. The one in `shap_explain` says that the key `idx` is mapped in `local_panel`, and that becomes wrong once `controls` is called in `explanation_column`, so I correct it. The remark that one edit of the index redraws both outputs belongs in `local_panel`, where the same `ex_index` is handed to both columns. The introduction at the top should also say how the panel is divided and why the line numbers are kept.

A useful test builds the panel with recording stand-ins for the widgets module, `QalvoWidget` and the experiment. It should pin down the order of the calls, including SHAP before LIME, and the children of the graphs row: LIME box, gap, SHAP column, blank box. It should also check both column widths, and make each `interactive_output` call fail in turn to confirm lines 131 and 134. A last check removes `widget_size` from the board and expects the error at line 132, after the SHAP callback has already run.

@@ -1,5 +1,7 @@
 // InsightBoard.local_panel: a sample-index box driving two live outputs, in
 // which the experiment draws the SHAP and the LIME explanation of that sample.
+// Each part of the panel has its own function, and local_panel puts them
+// together; the parts set the traceback lines of local_panel's statements.
 #include "methods.hpp"
 
 using namespace qalvo;
@@ -21,7 +23,7 @@
 Ref shap_explain(Call& c, PyObject* idx) {
     c.L(123);
     // idx is the index box's value, delivered by interactive_output under the key idx that
-    // controls maps in local_panel.
+    // controls maps in explanation_column.
     explain_sample(c.free_variable(0, "self"), C.shap, idx);
     return none();
 }
@@ -42,8 +44,8 @@
     nullptr, body<lime_explain>,
 };
 
-Ref local_panel(Call& c, PyObject* self) {
-    c.L(120);
+/// The box that selects a row of the experiment's data.x, starting at row 0.
+Ref sample_index_box(PyObject* self) {
     Ref index_type = widget_type(S.BoundedIntText);
     Ref experiment = getattr(self, S.experiment);
     // Rows are numbered from 0: the last one is rows - 1.
@@ -55,40 +57,40 @@
     Ref index_layout = layout(C.kw_width, C.size_50_percent);
     // The six names of kw_index_box take these six values in order: value 0, min 0, max last_row,
     // not disabled, the initial style and half width. With 100 rows the box accepts 0 to 99.
-    Ref ex_index = call_kw(index_type, C.kw_index_box, C.int_0, C.int_0, last_row, Py_False, style,
-                           index_layout);
-    c.L(122);
-    // Both callbacks close over self as free variable 0, which they hand to explain_sample.
-    Ref shap_callback = make_closure(kShapExplain, nullptr, self);
-    c.L(125);
-    Ref lime_callback = make_closure(kLimeExplain, nullptr, self);
+    return call_kw(index_type, C.kw_index_box, C.int_0, C.int_0, last_row, Py_False, style,
+                   index_layout);
+}
 
+/// The index box with its label on the left and a 5px gap between them.
+Ref index_row(Call& c, PyObject* ex_index) {
     c.L(128);
     Ref index_label = html(C.sample_index_label);
     c.L(129);
     Ref index_gap = qalvo_widget(S.margin_right, C.px_5);
     Ref ui0_layout = layout(C.kw_width_align_items, C.size_50_percent, C.center);
-    Ref ui0 = box(S.HBox, ui0_layout, index_label, index_gap, ex_index);
-    c.L(130);
-    Ref shap_name = html(C.shap_heading);
-    c.L(131);
-    // The callback runs once now with idx 0, and again on each change of ex_index; the LIME output
-    // maps the same box, so one edit redraws both.
-    Ref shap_out0 = live_output(shap_callback, controls(S.idx, ex_index));
-    c.L(132);
-    Ref shap_gap = qalvo_widget(S.margin_top, C.px_10);
-    Ref shap_layout = layout(C.kw_width, getattr(self, S.widget_size));
-    Ref shap_explain_all = box(S.VBox, shap_layout, shap_name, shap_gap, shap_out0);
-    c.L(133);
-    Ref lime_name = html(C.lime_heading);
-    c.L(134);
-    Ref lime_out0 = live_output(lime_callback, controls(S.idx, ex_index));
-    c.L(135);
-    Ref lime_gap = qalvo_widget(S.margin_top, C.px_10);
-    // The LIME column fills all of lime_box, which carries the widget_size width, while the SHAP
-    // column takes widget_size directly.
-    Ref lime_layout = layout(C.kw_width, C.size_100_percent);
-    Ref lime_explain_all = box(S.VBox, lime_layout, lime_name, lime_gap, lime_out0);
+    return box(S.HBox, ui0_layout, index_label, index_gap, ex_index);
+}
+
+/// One method's heading above the live output of its callback, with a 10px gap between them. The
+/// column is as wide as the board's widget_size when fixed_width is null. Its statements have the
+/// traceback lines first_line to first_line + 2.
+Ref explanation_column(Call& c, int first_line, PyObject* self, PyObject* heading,
+                       PyObject* callback, PyObject* ex_index, PyObject* fixed_width) {
+    c.L(first_line);
+    Ref name = html(heading);
+    c.L(first_line + 1);
+    // The callback runs once now with idx 0, and again on each change of ex_index.
+    Ref out0 = live_output(callback, controls(S.idx, ex_index));
+    c.L(first_line + 2);
+    Ref gap = qalvo_widget(S.margin_top, C.px_10);
+    // widget_size is read here, after the callback has run, and only when the column uses it.
+    Ref width = fixed_width == nullptr ? getattr(self, S.widget_size) : newref(fixed_width);
+    Ref column_layout = layout(C.kw_width, width);
+    return box(S.VBox, column_layout, name, gap, out0);
+}
+
+/// The two explanation columns side by side, followed by a blank box.
+Ref graphs_row(Call& c, PyObject* self, PyObject* shap_column, PyObject* lime_column) {
     c.L(136);
     Ref box_type = widget_type(S.Box);
     Ref space_layout_layout = layout(C.kw_width, getattr(self, S.space_size));
@@ -96,12 +98,30 @@
     Ref space_layout = call_kw(box_type, C.kw_layout, space_layout_layout);
     c.L(137);
     Ref lime_box_layout = layout(C.kw_width, getattr(self, S.widget_size));
-    Ref lime_box = box(S.Box, lime_box_layout, lime_explain_all);
+    Ref lime_box = box(S.Box, lime_box_layout, lime_column);
     Ref columns_gap = qalvo_widget(S.margin_right, C.px_30);
     Ref graphs_layout = layout(C.kw_justify_content, C.space_between);
     // LIME is placed left of SHAP even though SHAP was built first; only the order of these
     // children sets the layout.
-    Ref graphs = box(S.HBox, graphs_layout, lime_box, columns_gap, shap_explain_all, space_layout);
+    return box(S.HBox, graphs_layout, lime_box, columns_gap, shap_column, space_layout);
+}
+
+Ref local_panel(Call& c, PyObject* self) {
+    c.L(120);
+    Ref ex_index = sample_index_box(self);
+    c.L(122);
+    // Both callbacks close over self as free variable 0, which they hand to explain_sample.
+    Ref shap_callback = make_closure(kShapExplain, nullptr, self);
+    c.L(125);
+    Ref lime_callback = make_closure(kLimeExplain, nullptr, self);
+    Ref ui0 = index_row(c, ex_index);
+    // Both columns map the same box, so one edit redraws both. The LIME column fills all of the
+    // box that graphs_row puts around it, which carries the widget_size width.
+    Ref shap_column = explanation_column(c, 130, self, C.shap_heading, shap_callback, ex_index,
+                                         nullptr);
+    Ref lime_column = explanation_column(c, 133, self, C.lime_heading, lime_callback, ex_index,
+                                         C.size_100_percent);
+    Ref graphs = graphs_row(c, self, shap_column, lime_column);
     c.L(138);
     Ref rows_gap = qalvo_widget(S.margin_top, C.px_10);
     Ref local_layout = layout(C.kw_justify_content, C.space_between);
